The line clipper tests leave much of the clipper's contract unchecked. No case uses the bottom plane. No successful clip is checked with both ends cut, with an end behind the eye, or with texture coordinates. A wrong sign in one plane, or a second cut that works from stale values, would pass unnoticed.

Please cover cutting, rejecting and touching on all six view-volume planes. Also cover segments cut at both ends in the view volume, between user planes, with flat shading and with fog. Existing checks stay as they are.

The opening comment of this test file is a fair summary of what it checks: the cut end, a segment outside one plane, flat shading's colour, user planes, fog and ends on a plane. What it does not say is how narrow some of those checks are. The view volume has six planes, and the bottom one is not used by any case. I want the checks to cover the whole volume, and not one or two convenient sides of it.

The contract is clear enough to test directly. `clip.h` says a vertex is inside when its distance is zero or positive, and that a crossing is inside + t x (outside - inside), with t = d_in / (d_in - d_out). It also says the frustum planes are visited from the lowest bit up, after the eye-space planes. Every expected value I need follows from those rules by hand calculation.

The most likely undetected mistake is in the data for a single plane. If the bottom plane had the sign of its y coefficient wrong, a segment leaving through the top would still be cut correctly. So I want one small table with the six clip-code bits and the direction that leaves through each plane, and I want the cutting, rejecting and touching checks all to run over it. Written-out cases per plane would be longer, and it would be easy to forget one of them.

For the cut I put the inside end at the centre and the outside end at two units along the plane's direction, with w = 1 for both. The distances are then 1 and -1, so t is exactly 0.5 on every plane. For the bottom plane, the end at y = -2 must land at y = -1, and its shade, which starts at 200 against 100 at the centre, must become 150. These numbers are exact in single precision, so plain equality is the right comparison.

Each of these cuts has to run in both directions, because the segment step has one branch for moving the second end and another for moving the first. The lines just before the rejection test do check a moved first end, but they look only at its x. In the new loop I check the whole clip position and the colour, and I compare the inside end byte for byte with what went in.

Cutting both ends is a different risk. After the first plane moves `a`, the next plane has to compute its distances and its interpolation from the moved `a`. Take a segment from x = -5 to x = 3 with shades 100 and 200. The left plane moves `a` to x = -1 with shade 150, and the right plane then moves `b` to x = 1 with shade 175. An implementation that kept the original distance of `a` would get the second t wrong, and `b` would not land on the plane.

An end behind the eye deserves a case of its own, because w changes sign along the segment. I use a centre end with w = 1 and a far end at z = -2, w = -1, which lies outside five of the six planes. The left plane takes the far end to z = -1, w = 0. The right, bottom and top planes then see distance 0 and leave it alone, and the near plane takes it to z = -0.5, w = 0.5. The shade ends at 125, because the two halvings of the segment compose to a quarter.

The records built by the fixture carry s and t derived from the shade, so texture coordinates are cheap to check. The interpolator for a state without texturing writes no s or t, so the moved end must keep s = 20 and t = -20. With `__glHwClipInterpAll` installed, the same cut must give 15 and -15. I install that interpolator directly, as the flat shading test already does, because enabling texturing for real probably needs a complete texture object, which has nothing to do with clipping.

For rejection, the present example puts both ends left of the volume. I keep it and run first over all six planes with ends at two and three units out. Both distances are negative there, so the answer must be false each time. The later checks, where an end moves before the rejection, remain in place.

Flat shading needs the case with both ends cut because the second end's colour has to survive two planes. The left plane builds the new first end from the second end, and then the right plane moves the second end itself. With the colour-carrying interpolator still in force, the second end must still have shade 200. I do not assert anything about the first end's colour, since the flat colour comes from the second end and nothing here promises more.

User planes work on the eye position, so a stale eye position matters most when two of them cut the same segment. I use x >= -0.5 and x <= 0.5 and a segment from x = -2.5 to x = 1.5. Both ends also lie beyond the left and right planes, so I include those bits in the clip code, as a real vertex would have them. After the user cuts, the view-volume planes find both ends inside, and the clip and eye positions must agree at -0.5 and 0.5.

Fog is computed from the depth of the moved end, so two moved ends should get two different values. I take a segment at w = 16 that crosses left and right while eye z goes from -16 to 0. The cuts leave eye z at -8 and -4. With linear fog from 0 to 10 and the scale of 250, the fog values must be 50 and 150. The negative depths also exercise the absolute value, where the existing last fog check uses eye z = 4.

The last group is about ends on a plane. The present loop takes the second end on the right plane and on the left plane, with the first end inside. I extend it to all six planes and add the other half of the rule, where the first end is outside. Then the distance of the inside end is 0, so t = 0, and the outside end must collapse onto the end that touches the plane. The result is still true, because one end is inside, and the touching end must not change by a single byte.

I keep the existing checks as they stand and only add to them, apart from bringing the opening comment up to date. Two small helpers are enough: one places an end some distance out through a plane, and the other compares the four clip coordinates. The main assumption still to be confirmed by running the tests is that the clippers follow the shared segment rule exactly, which their declared contract says they do.

@@ -1,5 +1,6 @@
 // The hardware line clippers, through the clipper the picker installs for the state: the cut end
-// on the plane, a segment wholly outside one plane, flat shading's colour, the user planes before
+// on each plane of the view volume, a segment cut at both ends, an end behind the eye, texture
+// coordinates, a segment wholly outside one plane, flat shading's colour, the user planes before
 // the view volume (with the moved end's eye position carried along), a moved end's fog, and ends
 // lying on a plane.
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         v.t = -shade / 10;
         v.fog = 123;
         return v;
+    }
+    // The planes of the view volume: the clip-code bit and the direction that leaves through it.
+    struct ViewPlane {
+        const char* name;
+        GLuint code;
+        GLfloat x, y, z;
+    };
+    static constexpr ViewPlane viewPlanes[] = {
+        {"left", __GL_CLIP_LEFT, -1, 0, 0},     {"right", __GL_CLIP_RIGHT, 1, 0, 0},
+        {"bottom", __GL_CLIP_BOTTOM, 0, -1, 0}, {"top", __GL_CLIP_TOP, 0, 1, 0},
+        {"near", __GL_CLIP_NEAR, 0, 0, -1},     {"far", __GL_CLIP_FAR, 0, 0, 1}};
+    // An end with w = 1, `distance` from the centre towards the plane: 1 lies on it.
+    static __GLVertex Towards(const ViewPlane& plane, GLfloat distance, GLfloat shade) {
+        return End(plane.x * distance, plane.y * distance, plane.z * distance, 1, shade);
+    }
+    static void ExpectClipPosition(const __GLVertex& v, GLfloat x, GLfloat y, GLfloat z,
+                                   GLfloat w) {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+        EXPECT_EQ(v.w, w);
     }
     GLboolean Clip(__GLVertex& a, __GLVertex& b, GLuint clipCodeOr) {
         return gc->lineClipProc(gc, &a, &b, clipCodeOr);
@@ -77,7 +99,65 @@
     EXPECT_EQ(b.x, -0.5f);
 }
 
+TEST_F(HwLineClip, EachPlaneOfTheViewVolumeCutsEitherEnd) {
+    // From the centre to two units out: distances 1 and -1, so t = 1/2 on every plane.
+    for (const ViewPlane& plane : viewPlanes) {
+        SCOPED_TRACE(plane.name);
+        for (bool secondMoves : {true, false}) {
+            SCOPED_TRACE(secondMoves ? "the second end moves" : "the first end moves");
+            const __GLVertex inside = Towards(plane, 0, 100);
+            __GLVertex kept = inside;
+            __GLVertex moved = Towards(plane, 2, 200);
+            ASSERT_TRUE(secondMoves ? Clip(kept, moved, plane.code)
+                                    : Clip(moved, kept, plane.code));
+            ExpectClipPosition(moved, plane.x, plane.y, plane.z, 1);
+            EXPECT_EQ(moved.r, 150.0f);
+            EXPECT_EQ(std::memcmp(&kept, &inside, sizeof kept), 0);
+        }
+    }
+}
+
+TEST_F(HwLineClip, ASegmentAcrossTheVolumeIsCutAtBothEnds) {
+    // The left plane moves the first end halfway; the right plane then starts from that end.
+    __GLVertex a = End(-5, -0.5f, 0, 1, 100);
+    __GLVertex b = End(3, 0.5f, 0, 1, 200);
+    ASSERT_TRUE(Clip(a, b, __GL_CLIP_LEFT | __GL_CLIP_RIGHT));
+    ExpectClipPosition(a, -1, 0, 0, 1);
+    ExpectClipPosition(b, 1, 0.25f, 0, 1);
+    EXPECT_EQ(a.r, 150.0f);
+    EXPECT_EQ(b.r, 175.0f);
+}
+
+TEST_F(HwLineClip, AnEndBehindTheEyeComesBackInFront) {
+    // Outside every plane but the far one. The left plane takes it to z = -1, w = 0, the near
+    // plane from there to z = -w.
+    __GLVertex a = End(0, 0, 0, 1, 100);
+    __GLVertex b = End(0, 0, -2, -1, 200);
+    ASSERT_TRUE(Clip(a, b, __GL_CLIP_LEFT | __GL_CLIP_RIGHT | __GL_CLIP_BOTTOM | __GL_CLIP_TOP |
+                               __GL_CLIP_NEAR));
+    ExpectClipPosition(b, 0, 0, -0.5f, 0.5f);
+    EXPECT_EQ(b.r, 125.0f);
+}
+
+TEST_F(HwLineClip, TextureCoordinatesMoveOnlyWithAnInterpolatorThatCarriesThem) {
+    __GLVertex a = End(0, 0, 0, 1, 100);
+    __GLVertex b = End(2, 0, 0, 1, 200);
+    ASSERT_TRUE(Clip(a, b, __GL_CLIP_RIGHT));
+    EXPECT_EQ(b.s, 20.0f) << "no texturing: s and t are left alone";
+    EXPECT_EQ(b.t, -20.0f);
+    gc->hwLineClipInterp = __glHwClipInterpAll;
+    b = End(2, 0, 0, 1, 200);
+    ASSERT_TRUE(Clip(a, b, __GL_CLIP_RIGHT));
+    EXPECT_EQ(b.s, 15.0f);
+    EXPECT_EQ(b.t, -15.0f);
+}
+
 TEST_F(HwLineClip, BothEndsOutsideOnePlaneAnswerFalse) {
+    for (const ViewPlane& plane : viewPlanes) {
+        __GLVertex nearer = Towards(plane, 2, 100);
+        __GLVertex farther = Towards(plane, 3, 200);
+        EXPECT_FALSE(Clip(nearer, farther, plane.code)) << plane.name;
+    }
     // Both left of the volume; the first end also above it, which is visited after left.
     __GLVertex a = End(-2, 3, 0, 1, 100);
     __GLVertex b = End(-3, 0, 0, 1, 200);
@@ -104,6 +184,13 @@
     __GLVertex a = End(0, 0, 0, 1, 100);
     __GLVertex b = End(3, 0, 0, 1, 200);
     ASSERT_TRUE(Clip(a, b, __GL_CLIP_RIGHT));
+    EXPECT_EQ(b.x, 1.0f);
+    EXPECT_EQ(b.r, 200.0f);
+    // And when both ends move, the first one built from the second.
+    a = End(-5, 0, 0, 1, 100);
+    b = End(3, 0, 0, 1, 200);
+    ASSERT_TRUE(Clip(a, b, __GL_CLIP_LEFT | __GL_CLIP_RIGHT));
+    EXPECT_EQ(a.x, -1.0f);
     EXPECT_EQ(b.x, 1.0f);
     EXPECT_EQ(b.r, 200.0f);
 }
@@ -129,6 +216,25 @@
     a = End(0, 0, -1, 1, 100);
     b = End(0, 0, -2, 1, 200);
     EXPECT_FALSE(Clip(a, b, __GL_CLIP_USER0));
+}
+
+TEST_F(HwLineClip, TwoUserPlanesCutBothEnds) {
+    const GLdouble left[] = {1, 0, 0, 0.5};   // x >= -0.5 in eye space
+    const GLdouble right[] = {-1, 0, 0, 0.5}; // x <= 0.5
+    p().ClipPlane(GL_CLIP_PLANE0, left);
+    p().ClipPlane(GL_CLIP_PLANE1, right);
+    p().Enable(GL_CLIP_PLANE0);
+    p().Enable(GL_CLIP_PLANE1);
+    // The second plane measures the first end where the first plane put it.
+    __GLVertex a = End(-2.5f, -0.5f, 0, 1, 100);
+    __GLVertex b = End(1.5f, 0.5f, 0, 1, 200);
+    ASSERT_TRUE(Clip(a, b, __GL_CLIP_USER0 | (__GL_CLIP_USER0 << 1) | __GL_CLIP_LEFT |
+                               __GL_CLIP_RIGHT));
+    ExpectClipPosition(a, -0.5f, 0, 0, 1);
+    ExpectClipPosition(b, 0.5f, 0.25f, 0, 1);
+    EXPECT_FLOAT_EQ(a.eyeX, -0.5f);
+    EXPECT_FLOAT_EQ(b.eyeX, 0.5f);
+    EXPECT_FLOAT_EQ(b.eyeY, 0.25f);
 }
 
 TEST_F(HwLineClip, AMovedEndsFogIsComputedAgain) {
@@ -170,6 +276,21 @@
     EXPECT_FLOAT_EQ(b.fog, 250.0f * 6 / 10);
 }
 
+TEST_F(HwLineClip, TwoMovedEndsEachGetTheirOwnFog) {
+    p().Enable(GL_FOG);
+    p().Fogi(GL_FOG_MODE, GL_LINEAR);
+    p().Fogf(GL_FOG_START, 0);
+    p().Fogf(GL_FOG_END, 10);
+    // Cut at x = -w and x = w, where eye z is -8 and -4.
+    __GLVertex a = End(-80, 0, -16, 16, 100);
+    __GLVertex b = End(48, 0, 0, 16, 200);
+    ASSERT_TRUE(Clip(a, b, __GL_CLIP_LEFT | __GL_CLIP_RIGHT));
+    EXPECT_FLOAT_EQ(a.eyeZ, -8.0f);
+    EXPECT_FLOAT_EQ(b.eyeZ, -4.0f);
+    EXPECT_FLOAT_EQ(a.fog, 250.0f * 2 / 10);
+    EXPECT_FLOAT_EQ(b.fog, 250.0f * 6 / 10);
+}
+
 TEST_F(HwLineClip, AnEndOnAPlaneDoesNotMove) {
     // Distance +0 (x = w on the right plane) and -0 (every coordinate -0 on the left plane,
     // whose distance x + w then sums negative zeros).
@@ -183,6 +304,20 @@
         ASSERT_TRUE(Clip(a, b, codes[i])) << i;
         EXPECT_EQ(std::memcmp(&b, &onPlanes[i], sizeof b), 0) << i;
     }
+    for (const ViewPlane& plane : viewPlanes) {
+        SCOPED_TRACE(plane.name);
+        const __GLVertex onPlane = Towards(plane, 1, 200);
+        __GLVertex a = Towards(plane, 0, 100);
+        __GLVertex b = onPlane;
+        ASSERT_TRUE(Clip(a, b, plane.code));
+        EXPECT_EQ(std::memcmp(&b, &onPlane, sizeof b), 0);
+        // With the other end outside, t = 0: the segment shrinks to the point on the plane.
+        a = Towards(plane, 2, 100);
+        ASSERT_TRUE(Clip(a, b, plane.code));
+        ExpectClipPosition(a, plane.x, plane.y, plane.z, 1);
+        EXPECT_EQ(a.r, 200.0f);
+        EXPECT_EQ(std::memcmp(&b, &onPlane, sizeof b), 0);
+    }
 }
 
 } // namespace
